The renderer tests change material slots by reading the whole array and giving it back, or by setting the main material. A renderer can also take a material for one slot by index, and it can start with no slots at all, and the tests check neither. A mistake there could recolour the wrong part of an object, or change a template through its copy, and go unnoticed. Please cover changing one slot by index, including slot 0 and a slot on an instantiated copy, and what a renderer without slots reports and accepts. Existing checks must stay as strict as they are.

The material tests reach the slots by two routes. MaterialArrayCopiesAreChangedAndGivenBack reads the array with materials(), changes entry 2 and returns the array through SetMaterials. The ownership test uses SetSharedMaterial and the one-argument SetMaterial, which act on the main material. Renderer has a third route, SetMaterial(int slot, ...), which its header describes as doing what SetMaterials with that one slot changed would do, without copying the list. These tests do not call it.

That gap matters because an index is easy to get wrong without a visible failure. Suppose the indexed overload ignored its argument and always wrote slot 0. The round-trip test would still pass, because it replaces the whole array and then reads slots 2 and 0. On screen, the body of an object would change while its trim kept the old look.

The second gap is the starting state. Each renderer in the material tests receives a material before anything is read from it. The header promises that sharedMaterial() is null when there are no slots, that SetSharedMaterial makes the slot if it is missing, and that material() then supplies a plain white material. A renderer fresh from AddComponent is the simplest way to check all three promises.

I extend the existing tests where they already build the right situation, and I write one new test for the renderer without slots. The round-trip test already has three slots and four distinct materials, so the indexed change fits at its end. With slots body, trim and red, SetMaterial(1, green) must give body, green, red. The present lines make no such call, so they say nothing about slot 1. Setting index 1 back to trim must then restore the first list exactly.

For those checks I want to compare the whole list and not one entry, because the likely mistake is touching a neighbouring slot or changing the length. materials() returns a std::vector of shared pointers, so comparing it with an expected vector covers every slot and the count in one assertion. A short alias, Slots, keeps the expected lists readable. The comparison is by pointer, which suits this file, since Mat makes a new material on each call. I also check that the array read earlier still holds trim after the indexed change, because materials() is documented as a copy.

Slot 0 needs separate care because it also holds the renderer's own copy once material() has been called. The ownership test ends by showing that the one-argument SetMaterial drops the old copy. Index 0 should do the same, given that the header equates it with handing back the changed list. I take the second copy, set its alpha to 0 and call SetMaterial(0, glass). sharedMaterial() must then be glass, and the next material() must be a different object with alpha 1. If the stale copy survived, the alpha would read 0, so the value check explains a failure better than the pointer check alone. Holding the second copy in a local variable also prevents its address from being reused, which keeps the pointer comparison meaningful.

The template test gives its renderer a single slot, so it can only show that slot 0 is independent. I give the template a second material, rim, and check that the instantiated copy starts with two slots and with rim in slot 1. Setting slot 1 of the copy to film must leave rim in the template. I put this before the two closing colour checks, so those checks also confirm that changing slot 1 leaves the colours at 0.5 and 0.25.

The new test starts with a count of 0, a null shared material and an empty array. The first SetSharedMaterial must produce exactly one slot, and a second call must replace that slot and not append another. Two further renderers without slots call material(). Each must get a white, plain material, the first must get the same one on a second call, and recolouring the first must leave the second white. That last check guards against one default material being shared by every renderer that lacks one.

I leave two cases out on purpose. The header speaks of a slot the renderer has, so it promises no result for an index outside the list, and a test would fix behaviour that nobody has specified. It also does not say whether material() on a renderer without slots adds a slot, so I do not assert a count after that call.

Nothing outside the tests has to change, and the existing assertions stay as they are. The one setup line that changes is the template's, where SetSharedMaterial becomes SetMaterials with two entries. Slot 0 still holds a material named Foam with the default colour, so the original colour checks keep their meaning. No new include is needed, because the fixture header already brings in std::vector.

@@ -27,6 +27,9 @@
     def.size = size;
     return std::make_shared<MeshAsset>(name, MakeBox(def));
 }
+
+// A renderer's materials in slot order, to compare every slot and the count at once.
+using Slots = std::vector<std::shared_ptr<Material>>;
 
 using Renderers = ContentTest;
 
@@ -54,6 +57,40 @@
     copy[2] = red;
     r.SetMaterials(copy);
     EXPECT_EQ(r.sharedMaterials()[2], red);
+
+    // One slot can also be changed by its index. The other slots stay, and so does an array that
+    // was read before.
+    r.SetMaterial(1, green);
+    EXPECT_EQ(r.materials(), (Slots{body, green, red}));
+    EXPECT_EQ(copy[1], trim) << "the array read earlier is a copy";
+    r.SetMaterial(1, trim);
+    EXPECT_EQ(r.materials(), (Slots{body, trim, red}));
+}
+
+TEST_F(Renderers, ARendererWithoutSlotsGetsOneFromItsFirstMaterial) {
+    auto& r = engine.CreateObject("New").AddComponent<MeshRenderer>();
+    EXPECT_EQ(r.materialCount(), 0);
+    EXPECT_EQ(r.sharedMaterial(), nullptr);
+    EXPECT_TRUE(r.materials().empty());
+
+    // The first material makes the slot; the next one replaces it and adds no second slot.
+    const auto foam = Mat("Foam", {}), dirt = Mat("Dirt", {});
+    r.SetSharedMaterial(foam);
+    EXPECT_EQ(r.materials(), Slots{foam});
+    r.SetSharedMaterial(dirt);
+    EXPECT_EQ(r.materials(), Slots{dirt});
+
+    // Asked for its own material while it has no slot, a renderer makes a plain white one, which
+    // it shares with no other renderer.
+    auto& ra = engine.CreateObject("A").AddComponent<MeshRenderer>();
+    auto& rb = engine.CreateObject("B").AddComponent<MeshRenderer>();
+    const auto white = ra.material();
+    ASSERT_NE(white, nullptr);
+    EXPECT_EQ(white->color, (Color{1, 1, 1, 1}));
+    EXPECT_EQ(white->texture, MaterialKind::Plain);
+    EXPECT_EQ(ra.material(), white) << "made once";
+    ra.SetColor({1, 0, 0, 1});
+    EXPECT_EQ(rb.color(), (Color{1, 1, 1, 1}));
 }
 
 TEST_F(Renderers, MaterialIsThisRenderersOwnCopyAndSharedMaterialIsNot) {
@@ -84,12 +121,21 @@
     ra.SetMaterial(glass);
     // After SetMaterial the next material() call starts again from `glass` and makes another copy.
     EXPECT_NE(ra.material(), mine);
+
+    // Naming slot 0 by its index drops the copy too. The faded alpha would show a stale one.
+    const auto second = ra.material();
+    second->color.a = 0;
+    ra.SetMaterial(0, glass);
+    EXPECT_EQ(ra.sharedMaterial(), glass);
+    EXPECT_NE(ra.material(), second);
+    EXPECT_FLOAT_EQ(ra.material()->color.a, 1);
 }
 
 TEST_F(Renderers, CopiesOfATemplateDoNotShareItsMaterialCopy) {
     Object& tmpl = engine.CreateObject("Bubble");
     auto& r = tmpl.AddComponent<MeshRenderer>();
-    r.SetSharedMaterial(Mat("Foam", {}));
+    const auto rim = Mat("Rim", {}), film = Mat("Film", {});
+    r.SetMaterials({Mat("Foam", {}), rim});
     // The template has to own a material copy before it is instantiated, because that is the state
     // in which a plain member copy would leave both renderers on one material.
     r.material()->color.r = 0.5f;
@@ -98,6 +144,12 @@
     ASSERT_NE(rc, nullptr);
     // If the two shared it, this write would also turn the template's 0.5 into 0.25.
     rc->material()->color.r = 0.25f;
+    // The copy starts with the template's second material as well, but in a slot of its own.
+    ASSERT_EQ(rc->materialCount(), 2);
+    EXPECT_EQ(rc->sharedMaterials()[1], rim);
+    rc->SetMaterial(1, film);
+    EXPECT_EQ(rc->sharedMaterials()[1], film);
+    EXPECT_EQ(r.sharedMaterials()[1], rim) << "the template keeps its slots";
     EXPECT_FLOAT_EQ(r.material()->color.r, 0.5f);
     EXPECT_FLOAT_EQ(rc->material()->color.r, 0.25f);
 }
